When something goes wrong in the macro event list, the code leaves no trace. A refused delete shows the same "Macro Content Error" whether the partner is missing or the index is past the end. An unknown event kind, a row without a kind digit, a missing icon and an insert position outside the list all go unreported.

Please log these cases so a maintainer can tell them apart, with optional detail on normal inserts and deletes. Repaints must not flood the log, and recorded key names must stay out of it. What the user sees must not change.

The functions here cope with bad input by carrying on, which suits the user but leaves a maintainer with nothing to go on. `eventKind` returns 0 for a kind that matches no case, and 0 is also the digit for a delay. `paint` reads the digit with `toInt()`, which gives 0 when the role was never set, and it skips the icon when the pixmap is null. None of these paths says anything, so a wrong picture in the list has several possible causes and no hint as to which one applies.

The delete path has the same ambiguity. `macros::eventsToDelete` returns nothing in two cases: the press or release has no partner, or the index is past the end of the script. `deleteListedEvent` answers both with the text of `WindowText::MacroContentError`. The first case is a fact about the user's macro, but the second means the list and the script have drifted apart, which is a programming error. Both editors pass the row the user has chosen, so the second case should not normally occur, and that makes it worth recording when it does.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the refusal note are on by default while the debug lines stay silent until someone enables them. Plain `qWarning` calls would work for the faults, but they would give no way to switch on the routine insert and delete detail for this part of the window alone.

The refusal is classified after `eventsToDelete` has returned nothing, by comparing `index` with `script.events.size()`. I don't want to repeat the partner search here, since that rule belongs to `eventsToDelete`. Take a script whose only event is the release of A, and a delete of index 0. Today the user gets the message box and nothing else is recorded. With the new lines the same message box appears, and the log also says that the release at event 0 has no matching press before it. With index 7 and five events, the log instead warns that event 7 is past the end of a script of 5 events.

The two outcomes get different levels on purpose. A missing partner is something a user can produce by editing a macro, so it is logged as information. An index past the end is logged as a warning. The information line gives the position and whether the event is a press or a release, but not the key. `describeEvent` would supply a friendlier text such as "A up", but a recorded macro can contain a password, and a log is easily passed on. The position is enough to find the event in the list.

`macros::deleteEvent` returns false when it changes nothing, and that result is currently dropped. After a successful `eventsToDelete` a false result should be impossible, because both functions are documented to follow the same rule. If they ever diverge, the function still returns a row to select as though the delete had worked. I keep that return value as it is and only add a warning naming the indices that were expected to go. On success a debug line names the same indices and the number of events left.

For inserts, the position matters because `QListWidget::insertItem` does not reject a row outside the list; it moves it to the nearest end. With `at` equal to -1 and two events, the loop passes -1 and then 0, so both items go in at the top and the second lands above the first. The rows then disagree with the script without any error. The new check warns when `at` is negative or greater than `list.count()`, and leaves the insertion alone. An `at` equal to the count is an ordinary append, so it must not warn, and neither must an empty span, since nothing is misplaced.

Painting needs more care than the other paths, since `paint` runs for the visible rows on every redraw. A bare warning there would repeat as the pointer moves over the list. `warnIconOnce` therefore remembers which digits it has reported and speaks once for each. A plain `static` set is sufficient, because widget painting and `skinPixmap` are both confined to the GUI thread. The cost on the normal path is a single boolean test for the digit, as the set is only consulted once something is wrong.

A row without a digit has to be told apart from a real delay, and `toInt(&hasKind)` does that while still yielding 0. Such a row is reported under `kNoKind`, which is -1 and so cannot collide with a real digit. For a digit whose picture is missing, the warning includes the name from `macroEventIconName`. An empty name means the digit has no icon assigned, while a non-empty one means the picture itself could not be loaded.

Nothing visible should change: the same digits are returned, the same rows are inserted, the same message is shown and the same icon is requested. The header's signatures also stay as they are, so both editors compile and behave as before. The unknown-kind warning in `eventKind` appears once per call, which in practice means once per inserted row, and I consider that acceptable for a value that should never exist.

Tests could use `QTest::ignoreMessage` or a message handler to pin the distinctions down. An orphan release should produce the information line and leave the script equal to its copy, while an index equal to the event count should produce the warning. Inserting at `list.count()` should be silent, and inserting one past it should warn. Painting a row without the role twice should give a single warning, though such a test must allow for the set living as long as the process.

@@ -9,7 +9,10 @@
 #include "ui/pages/macros/macro_event_rows.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <string_view>
 
 #include "macros/macro_script.h"
 #include "macros/script_edits.h"
@@ -27,6 +30,44 @@
 // Left edge of the text column; the icon starts 8 pixels in, so it must stay narrower than this.
 constexpr int kTextLeft = 35;
 constexpr int kIconInset = 4;
+// What warnIconOnce is given for a row without a kind digit; the digits are never negative.
+constexpr int kNoKind = -1;
+
+// Faults and refused deletes are logged by default; the debug lines about ordinary inserts and
+// deletes only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEventRows, "gm.ui.macroeventrows", QtInfoMsg)
+
+// Warns once per kind that its icon cannot be drawn as meant: paint runs on every redraw, so a
+// warning each time would flood the log. GUI thread only, like paint.
+void warnIconOnce(int kind) {
+    static QSet<int> warned;
+    if (warned.contains(kind))
+        return;
+    warned.insert(kind);
+    if (kind == kNoKind) {
+        qCWarning(lcEventRows) << "a row without a kind digit is treated as a delay";
+        return;
+    }
+    // An empty name means the digit has no icon; any other name is a picture that did not load.
+    const std::string_view name = skin::macroEventIconName(kind);
+    qCWarning(lcEventRows) << "no picture for event kind" << kind << "under the name"
+                           << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Logs which of its two reasons eventsToDelete had for naming nothing. The key is left out: a
+// recorded macro may hold a password.
+void logRefusedDelete(const macros::MacroScript& script, std::size_t index) {
+    if (index >= script.events.size()) {
+        qCWarning(lcEventRows) << "delete refused: event" << index
+                               << "is past the end of a script of" << script.events.size()
+                               << "events";
+        return;
+    }
+    const bool down = script.events[index].down;
+    qCInfo(lcEventRows) << "delete refused: the" << (down ? "press" : "release") << "at event"
+                        << index << "has no matching"
+                        << (down ? "release after it" : "press before it");
+}
 
 }  // namespace
 
@@ -49,10 +90,20 @@
             return 8;
     }
     // Reached only for a kind value that matches none of the cases.
+    qCWarning(lcEventRows) << "unknown event kind" << static_cast<int>(event.kind)
+                           << "is treated as a delay";
     return 0;
 }
 
 void insertEventRows(QListWidget& list, int at, std::span<const macros::MacroEvent> events) {
+    // The list moves a row outside it to its nearest end, so the rows would no longer match the
+    // script's events.
+    if (!events.empty() && (at < 0 || at > list.count())) {
+        qCWarning(lcEventRows) << "insert position" << at << "is outside a list of"
+                               << list.count() << "rows";
+    }
+    qCDebug(lcEventRows) << "inserting" << events.size() << "rows at row" << at
+                         << "into a list of" << list.count() << "rows";
     for (const macros::MacroEvent& event : events) {
         auto* row = new QListWidgetItem(QString::fromStdString(macros::editorText(event)));
         row->setData(kKindRole, eventKind(event));
@@ -68,6 +119,7 @@
     // partner is missing.
     const auto doomed = macros::eventsToDelete(script, index);
     if (!doomed) {
+        logRefusedDelete(script, index);
         device::Message message;
         message.text = windowText(WindowText::MacroContentError, host.language()).toStdString();
         // The true flag asks for the answered form of the message, the form MacroPage::sayRefusal
@@ -75,7 +127,12 @@
         host.sayRefusal(host.caption(text::ids::kDelete), message, true);
         return std::nullopt;
     }
-    macros::deleteEvent(script, index);
+    if (macros::deleteEvent(script, index)) {
+        qCDebug(lcEventRows) << "deleted events" << *doomed << "and kept" << script.events.size();
+    } else {
+        qCWarning(lcEventRows) << "deleting event" << index << "changed nothing, expected"
+                               << *doomed << "to go";
+    }
     // Returns the row just above the first doomed index: a front of 4 selects row 3, and a front
     // of 0 stays at 0.
     return doomed->front() > 0 ? doomed->front() - 1 : 0;
@@ -95,9 +152,16 @@
     // The icon is square and inset on top and bottom: a 24-pixel row gives a 16-pixel icon at left
     // + 8, top + 4.
     const int side = row.height() - 2 * kIconInset;
-    const QPixmap icon = skin::skinPixmap(skin::macroEventIconName(index.data(kKindRole).toInt()));
+    // A row without a digit reads as 0, like a delay; hasKind tells the two apart.
+    bool hasKind = false;
+    const int kind = index.data(kKindRole).toInt(&hasKind);
+    if (!hasKind)
+        warnIconOnce(kNoKind);
+    const QPixmap icon = skin::skinPixmap(skin::macroEventIconName(kind));
     if (!icon.isNull())
         painter->drawPixmap(QRect(row.left() + 8, row.top() + kIconInset, side, side), icon);
+    else
+        warnIconOnce(kind);
     // Takes the text colour from the Disabled group when the row is disabled, so the text greys
     // out with the list.
     painter->setPen(option.palette.color(
